The level meters can be read in two ways: through getData, or through the calls that fill a KaMaxiLevels record. The tests check the record way only for input levels, and there only the first channel and the valid flag. A mistake in getOutputLevels or getGainReduction, or in the second channel, would go unnoticed.

We want tests showing that all three record calls give the same answers as getData in mono and stereo. They should also show that the calls report nothing valid once read, after DeleteEffect, after a refused context, and on a shell that never had an effect.

The header promises that getData writes the same three words into its first array as a KaMaxiLevels record holds: two decibel values and a valid flag. The level query test ends by calling getInputLevels on a zeroed record, then checks that valid is 1 and that db0 is near -6.02. It does not look at db1, and nothing there calls getOutputLevels or getGainReduction. The promise is therefore tested for a single call and two of its three fields.

The gap matters because the two ways of reading can drift apart. One probably wraps the other inside the shell, but the tests should not rely on that. If getGainReduction read the wrong meter, or getOutputLevels filled only the first channel, checks made through getData alone might still pass while a caller of the record form got wrong figures.

The obvious check is to call getData and then the record call on the same shell, but that cannot work. Reading a meter takes its peaks and resets them, so the second read would find an empty meter. I therefore use two shells with the same settings, run the same sine through each, and read one with getData and the other with the record calls. Nothing in the processing should depend on which shell is running, so I compare the decibel values exactly instead of allowing a tolerance.

I considered feeding the same shell a second time and comparing the two rounds. The input level would agree closely, but the limiter carries its state from one round into the next, so its smallest gain might differ between them. That would force a tolerance on the very comparison that should be exact. Two fresh shells avoid the question, and the cost is only one more short run for each channel count.

For the signal I take a 1000 Hz sine of amplitude 0.5 with the threshold at -12 dB, 8192 frames in blocks of 512. Its peak is about -6.02 dB, which is above the threshold, so the limiter should have real work to do and the gain reduction should differ from its resting value. The comparison then covers live figures for all three meters. It runs in mono and in stereo, because a mono effect is documented to repeat its channel in both slots and the second slot is exactly what goes unchecked today.

The record passed to each call starts as 1.0, 1.0 and -1. Suppose getGainReduction wrote db0 and valid but forgot db1. The present lines never call it, so they pass. With the new lines, db1 stays at 1.0 while the query writes a gain reduction of 0 dB or below into a[1], and the comparison fails. A record that starts at zero would be a weaker choice, since 0 is itself a legitimate answer for gain reduction and for an invalid flag.

The resting answer needs the same care. The header gives -144 dB for the level meters and 0 dB for gain reduction, with the flag at 0. I put that into one helper, expectNothingMetered, which goes through the three query ids and checks both decibel fields and the flag. For example, getOutputLevels on a shell that never had an effect must give -144, -144 and 0, while getGainReduction must give 0, 0 and 0. The present lines for the empty shell ask only getData, and they look only at a[0] and the flag.

The same helper fits the other situations where a shell has nothing to report. After DeleteEffect the records are unbound and the effect is gone, so the calls must fall back to the resting answer instead of reaching for a deleted object. After a refused context the shell still holds that context but has no effect, which is a slightly different state and deserves its own check. In the comparison test I also run the helper on the shell that has just been read, because an effect that exists but has metered no new frames must answer in the same way.

I map the query id to the record call in one small function, readLevels, so that the comparison and the resting check walk the same list of ids. If each test spelled out three calls, it would be easy to miss one meter, which is how the present gap looks. The existing input check stays as it is and gains an assertion on db1 with the same tolerance of 0.05.

Nothing in the engine has to change, since these are all statements that its header already makes. What the tests should pin down is agreement between the two forms on live audio, a fully written record, and the documented resting values whenever there is no effect or no new audio. One thing still to check is whether the output meter's decibel conversion gives exactly -144 for an empty peak; the header states that value for no peaks, so I expect equality to hold.

@@ -100,6 +100,36 @@
     int32_t v = -1;
     std::memcpy(&v, &a[2], sizeof(v));
     return v;
+}
+
+const int kLevelQueries[] = {kKaMaxiQueryOutputLevels, kKaMaxiQueryInputLevels, kKaMaxiQueryGainReduction};
+
+// The answer to a level query id, from the call that fills a KaMaxiLevels record.
+KaMaxiLevels readLevels(KaMaxiC* shell, int id)
+{
+    // Starts from values that no expected answer holds, so a field left unwritten is noticed.
+    KaMaxiLevels levels = {1.0f, 1.0f, -1};
+    if (id == kKaMaxiQueryOutputLevels)
+        shell->getOutputLevels(&levels);
+    else if (id == kKaMaxiQueryInputLevels)
+        shell->getInputLevels(&levels);
+    else
+        shell->getGainReduction(&levels);
+    return levels;
+}
+
+// Expects the resting answer of every record call: no effect, or no audio since the last read.
+void expectNothingMetered(KaMaxiC* shell)
+{
+    for (int id : kLevelQueries)
+    {
+        SCOPED_TRACE(id);
+        const float rest = id == kKaMaxiQueryGainReduction ? 0.0f : -144.0f;
+        const KaMaxiLevels levels = readLevels(shell, id);
+        EXPECT_EQ(levels.db0, rest);
+        EXPECT_EQ(levels.db1, rest);
+        EXPECT_EQ(levels.valid, 0);
+    }
 }
 } // namespace
 
@@ -306,6 +336,8 @@
         EXPECT_EQ(shell.getLatency(), 144);
         for (int i = 0; i < kKaMaxiNumParams; ++i)
             EXPECT_EQ(shell.params[i].dspParam, nullptr);
+        // The refused context is kept, but without an effect there is nothing to read.
+        expectNothingMetered(&shell);
         // Processing without an effect leaves the block alone.
         float sample = 0.25f;
         // One channel pointer is enough even for rows with two or three channels, since without an
@@ -323,6 +355,7 @@
     shell.DeleteEffect();
     for (int i = 0; i < kKaMaxiNumParams; ++i)
         ASSERT_EQ(shell.params[i].dspParam, nullptr);
+    expectNothingMetered(&shell);
     // Safe to set with the effect gone; the latency callback sees no context.
     shell.params[kKaMaxiThreshold].setPlainValue(-12.0f);
     shell.params[kKaMaxiLimiterEnable].setPlainValue(0.0f);
@@ -423,6 +456,38 @@
         shell->getInputLevels(&levels);
         EXPECT_EQ(levels.valid, 1);
         EXPECT_NEAR(levels.db0, -6.02, 0.05);
+        EXPECT_NEAR(levels.db1, -6.02, 0.05);
+    }
+}
+
+// Reading a meter empties it, so one shell cannot answer both ways for the same audio. Two shells
+// with the same settings and the same signal must give exactly the same figures.
+TEST(KaMaxiCTest, LevelRecordsMatchTheDataQueries)
+{
+    for (int channels : {1, 2})
+    {
+        SCOPED_TRACE(channels);
+        std::unique_ptr<KaMaxiC> queried = makeShell(44100.0f, channels);
+        std::unique_ptr<KaMaxiC> direct = makeShell(44100.0f, channels);
+        for (KaMaxiC* shell : {queried.get(), direct.get()})
+        {
+            shell->params[kKaMaxiThreshold].setPlainValue(-12.0f);
+            Signal s = sine(channels, 8192, 44100.0, 1000.0, 0.5);
+            process(shell, s, 512);
+        }
+        for (int id : kLevelQueries)
+        {
+            SCOPED_TRACE(id);
+            float a[3] = {1.0f, 1.0f, 1.0f};
+            queried->getData(id, 0, 0, a, nullptr, 0.0f);
+            const KaMaxiLevels levels = readLevels(direct.get(), id);
+            EXPECT_EQ(levels.db0, a[0]);
+            EXPECT_EQ(levels.db1, a[1]);
+            EXPECT_EQ(validWord(a), 1);
+            EXPECT_EQ(levels.valid, 1);
+        }
+        // The effect is still there, but the reads above have emptied its meters.
+        expectNothingMetered(direct.get());
     }
 }
 
@@ -450,6 +515,7 @@
     empty.getData(kKaMaxiQueryGainReduction, 0, 0, a, nullptr, 0.0f);
     EXPECT_EQ(validWord(a), 0);
     EXPECT_EQ(a[0], 0.0f);
+    expectNothingMetered(&empty);
 }
 
 TEST(KaMaxiCTest, NoiseShapeQueryFollowsTheNoiseShapeRecord)
